The six integer fields of the animation record (columns, lines, tiles, speed and the two waits) have their keywords spelled out separately in formatAnimationText and in readAnimationMarker. The limits for the speed and the waits are applied in yet another spot, after the keyword matching. A keyword or limit changed in one spot can silently disagree with the others, and the reader then skips the field or leaves it unclamped. Describe each of these integer fields once, for both directions. The stored text and the values read back must stay exactly as they are.

The animation record is a text of keywords and values, and six of its fields are plain integers: columns, lines, tiles, speed, waitFirst and waitLast. formatAnimationText passes the six keywords as string arguments to one snprintf call, whose format string is a row of %s and %d. readAnimationMarker compares each word against the same six strings in an else-if chain, and each branch only stores the address of a field in target. After the chain, a separate block converts the next word and assigns it through target.

The limits sit in that last block. It compares target with &params.speed to choose the range 10 to 20000, and with the addresses of waitFirst and waitLast to choose 0 to 100. The chain therefore knows which keyword it has matched, reduces that to a pointer, and the block has to recover the field from the pointer. To add an integer field, a maintainer has to extend the format string, its argument list, the chain and perhaps the range tests. The compiler does not notice if one of them is missed, because an unknown word is simply skipped.

I want one table that holds, for each integer field, the keyword, a pointer to the member of AnimationParams, and the lowest and highest value that reading accepts. The writer loops over it to produce the keyword and value pairs, and the reader searches it for the current word. A pointer to member suits this because the writer has a const record and the reader a mutable one, and the same table entry works with both. The three fields without a limit get INT32_MIN and INT32_MAX, so clampInt returns any int32_t unchanged and the reader needs no special case for them.

A smaller step would be to name the keywords as constants and use them on both sides. That removes the repeated spelling, but it keeps the six branches and the address comparisons, which are the more awkward half. I also considered putting the gamma, rotation and play words into the table. Gamma is a float with its own treatment of NaN, and the rotation and play words carry no value at all, so an entry would need a kind and several unused members. Those words stay as explicit branches, and the table is limited to integers.

The order of the table becomes part of the stored format, since the writer emits the entries as they stand. It has to be -CX, -CY, -PICS, -TIMER, -WAITFIRST, -WAITLAST, and a comment should say so. For a record with columns 4, lines 4, tiles 16, speed 175, both waits 0, gamma 1.0, rotation 0 and playFlags 1, the present snprintf writes after the tag -CX 4 -CY 4 -PICS 16 -TIMER 175 -WAITFIRST 0 -WAITLAST 0 -GAMMA 1.00 -ROTATENONE -PLAY_FORWARD and one trailing space. The loop gives the same text up to the waits, and a shorter snprintf adds the rest, including the space before the empty backward word.

The buffer now has to hold only that rest. The widest float printed with %.2f takes 43 characters with its sign, and the keywords and spaces around it add about 50 more, so 200 bytes leave ample room. The integers go through std::to_string into a std::string, where nothing can be cut. The count of 18 words also stays the same: the tag, twelve words from the table, -GAMMA with its value, and three words for rotation and direction.

On the reading side, -TIMER followed by 5 sets target to &params.speed today, and the later block raises the 5 to 10. With the table, the -TIMER entry carries 10 and 20000, and clampInt gives the same 10 where the keyword is matched. The writer must not clamp, because it does not do so now: a record with speed 0 is written as -TIMER 0 and reads back as 10, before and after.

Two details of the reader must survive. The word after an integer keyword is consumed whatever it says, so in -CX -CY 3 the word -CY becomes the value of columns, and the 3 matches no keyword. An integer keyword that is the last word changes no field, because the assignment depends on hasNext. The lookup keeps strcasecmp, so -cx is accepted as it is today. Once the assignment happens in its own branch, target and the block after the chain go away, and so does the continue in the gamma branch, which existed only to skip that block.

Callers notice no difference. The JPEG codec uses both functions through unchanged signatures, and a fuzz program aborts when formatting a record again gives a different text, so the output has to match to the character. The link table record is a separate format, and I leave it alone.

A test should pin the complete text for a record in which all six integers differ, because two swapped table entries would still survive a round trip. On the reading side it should cover a speed of 5 becoming 10, a wait of 101 becoming 100, a negative column count staying negative, and a final integer keyword without a value leaving its field as it was.

@@ -39,6 +39,24 @@
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The integer fields of the animation record. The writer stores them in this order, so the order is
+// part of the format. Values are clamped to lo..hi on reading only: a speed of 5 is raised to 10.
+struct IntKeyword {
+  const char* word;
+  int32_t AnimationParams::*field;
+  int32_t lo;
+  int32_t hi;
+};
+
+const IntKeyword kIntKeywords[] = {
+    {"-CX", &AnimationParams::columns, INT32_MIN, INT32_MAX},
+    {"-CY", &AnimationParams::lines, INT32_MIN, INT32_MAX},
+    {"-PICS", &AnimationParams::tiles, INT32_MIN, INT32_MAX},
+    {"-TIMER", &AnimationParams::speed, 10, 20000},
+    {"-WAITFIRST", &AnimationParams::waitFirst, 0, 100},
+    {"-WAITLAST", &AnimationParams::waitLast, 0, 100},
+};
+
 }  // namespace
 
 std::string formatAnimationText(const AnimationParams& p) {
@@ -48,15 +66,17 @@
   // Flags of 0 are written as forward, so such a record reads back with bit 1 set.
   const char* forward = (p.playFlags == 0 || (p.playFlags & 1)) ? "-PLAY_FORWARD" : "";
   const char* backward = (p.playFlags & 2) ? "-PLAY_BACKWARD" : "";
-  // Room for the widest float and integers, so that nothing is ever cut.
-  char text[400];
+  std::string text = kAnimationTag;
+  for (const IntKeyword& k : kIntKeywords) {
+    text.append(" ").append(k.word).append(" ").append(std::to_string(p.*(k.field)));
+  }
+  // Room for the widest float, so that nothing is ever cut.
+  char rest[200];
   // An unused direction leaves an empty word, which matches no keyword on reading. The text has 18
   // words, within the 20 that readAnimationMarker takes.
-  snprintf(text, sizeof text, "%s %s %d %s %d %s %d %s %d %s %d %s %d %s %.2f %s %s %s",
-           kAnimationTag, "-CX", p.columns, "-CY", p.lines, "-PICS", p.tiles, "-TIMER", p.speed,
-           "-WAITFIRST", p.waitFirst, "-WAITLAST", p.waitLast, "-GAMMA",
-           static_cast<double>(p.gamma), rotation, forward, backward);
-  return text;
+  snprintf(rest, sizeof rest, " -GAMMA %.2f %s %s %s", static_cast<double>(p.gamma), rotation,
+           forward, backward);
+  return text + rest;
 }
 
 void readAnimationMarker(const BYTE* data, size_t length, AnimationParams& params) {
@@ -79,19 +99,15 @@
   for (size_t i = 1; i < words.size(); ++i) {
     const char* w = words[i].c_str();
     const bool hasNext = i + 1 < words.size();
-    int32_t* target = nullptr;
-    if (!strcasecmp(w, "-CX")) {
-      target = &params.columns;
-    } else if (!strcasecmp(w, "-CY")) {
-      target = &params.lines;
-    } else if (!strcasecmp(w, "-PICS")) {
-      target = &params.tiles;
-    } else if (!strcasecmp(w, "-TIMER")) {
-      target = &params.speed;
-    } else if (!strcasecmp(w, "-WAITFIRST")) {
-      target = &params.waitFirst;
-    } else if (!strcasecmp(w, "-WAITLAST")) {
-      target = &params.waitLast;
+    const IntKeyword* number = nullptr;
+    for (const IntKeyword& k : kIntKeywords) {
+      if (!strcasecmp(w, k.word)) number = &k;
+    }
+    if (number) {
+      // The word after a keyword is consumed as its value whatever it says.
+      if (hasNext) {
+        params.*(number->field) = clampInt(wordToInt(words[++i]), number->lo, number->hi);
+      }
     } else if (!strcasecmp(w, "-GAMMA")) {
       if (hasNext) {
         double g = strtod(words[++i].c_str(), nullptr);
@@ -100,7 +116,6 @@
         if (std::isnan(g)) g = 1.0;
         params.gamma = static_cast<float>(g < 0.1 ? 0.1 : g > 9.9 ? 9.9 : g);
       }
-      continue;
     } else if (!strcasecmp(w, "-ROTATELEFT")) {
       params.rotation = 90;
     } else if (!strcasecmp(w, "-ROTATERIGHT")) {
@@ -111,14 +126,6 @@
       params.playFlags |= 1;
     } else if (!strcasecmp(w, "-PLAY_BACKWARD")) {
       params.playFlags |= 2;
-    }
-    if (target && hasNext) {
-      // The word after a keyword is consumed as its value whatever it says. A speed of 5 is raised
-      // to 10.
-      int32_t v = wordToInt(words[++i]);
-      if (target == &params.speed) v = clampInt(v, 10, 20000);
-      if (target == &params.waitFirst || target == &params.waitLast) v = clampInt(v, 0, 100);
-      *target = v;
     }
   }
 }
